PNG_Encode writes a full alpha channel and separate blue, green and red samples whatever the image contains. A screenshot-like image with every alpha at 255 still carries that constant channel, and a purely grey one stores the same value three times. Encoded data should leave out what carries no information: opaque images without alpha, and opaque grey images with a single grey channel. Images with any transparency should be encoded with alpha as today. Decoding the result must give back exactly the same pixels. The encoded bytes and colour type will differ for opaque images, which is intended.

PNG_Encode sets image.format to PNG_FORMAT_BGRA without looking at the pixels, then hands the caller's buffer straight to png_image_write_to_memory. The format field decides which channels libpng puts in the file, so the output always has four channels per pixel. That is correct but wasteful. When every alpha byte is 255 the fourth channel says nothing, and when blue, green and red agree in every pixel, two of the other three say nothing either. Deflate shrinks such redundancy but does not remove it, and the compressor still has to work through all those bytes.

The information needed to do better is already in the buffer, so no option is required. I scan the pixels once and choose between three formats: PNG_FORMAT_BGRA if any alpha differs from 255, PNG_FORMAT_GRAY if the image is opaque and grey, and PNG_FORMAT_BGR if it is opaque with colour. The scan can stop at the first pixel that is not opaque, because from then on the answer is fixed. A pixel with unequal colours only rules out grey. The scan has to go on after it, since a later pixel may still be transparent.

Setting the format alone is not enough. In the simplified API the format describes the memory layout as well as the file, so libpng would read the four-byte pixels as if they were three bytes or one byte wide. The narrower formats therefore need a packed copy. Keeping the first channels of each pixel serves both: three bytes give blue, green, red in the order PNG_FORMAT_BGR expects, and one byte gives blue, which equals the grey value when all three colours agree. The row stride argument stays 0, which tells libpng that rows are tightly packed, and the copy is.

I considered a parameter that lets the caller state that the image is opaque. That would change the declared signature, and a caller that got it wrong would silently lose its alpha. Deriving the answer from the pixels cannot go wrong in that way. A palette format could save more for images with few colours, but it needs a colour map and a limit on its entries, which is far more machinery than this need justifies.

Take a 2 x 1 image with the bytes 0, 0, 255, 255 and 255, 0, 0, 255, that is, one red and one blue pixel. Today it goes out as BGRA with 8 sample bytes before compression. With the change both alphas are 255 and the colours are unequal, so the format is BGR and the packed buffer holds 0, 0, 255, 255, 0, 0, which is 6 sample bytes. An opaque grey image of 100 x 50 pixels drops from 20000 sample bytes to 5000. If a single alpha in either image were 254, the format would stay BGRA and the caller's buffer would be passed on directly, as it is now.

Decoding has to remain exact. PNG_Decode delivers 32-bit BGRA, and libpng supplies 255 for a missing alpha channel and repeats a grey sample across the three colours. Input and output are both 8-bit sRGB here, so no gamma conversion should alter the values. Readers that go through PNG_Decode therefore see the same pixels as before. Only code that inspects the raw PNG bytes or the colour type would notice a difference.

The cost is one pass over the pixels and, for opaque images, a temporary buffer of three bytes or one byte per pixel. The pixel count is computed in size_t, so multiplying width by height does not overflow an int. Both calls to png_image_write_to_memory must receive the same pixel pointer, because the first call measures the size that the second one fills.

A test should encode and decode four small images: opaque grey, opaque with colour, grey with one alpha below 255, and one whose only transparent pixel comes last after coloured opaque ones. Each must come back byte for byte. The colour type byte at offset 25 of the PNG data should be 0, 2, 6 and 6 respectively, which pins down the choice of format as well as the round trip.

@@ -1,13 +1,41 @@
 /*
  * Recognises, measures, decodes and encodes PNG data in memory through libpng's simplified API.
  * Decoding passes the signature, header and side-limit checks before libpng sees the data, so an
- * oversized image costs no pixel memory. No state is kept between calls.
+ * oversized image costs no pixel memory. Encoding drops the alpha channel of opaque images and
+ * stores opaque grey images with one channel. No state is kept between calls.
  */
 #include "gfx/image_png.h"
 
 #include <png.h>
 
 #include <cstring>
+
+namespace {
+
+// The narrowest format that holds the pixels without loss: BGRA as soon as one pixel is not fully
+// opaque, grey when blue, green and red agree everywhere, BGR otherwise.
+png_uint_32 NarrowestFormat(const uint8_t* bgra, size_t count) {
+  bool grey = true;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = bgra + i * 4;
+    if (pixel[3] != 255) return PNG_FORMAT_BGRA;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) grey = false;
+  }
+  return grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+}
+
+// Keeps the first channels of each BGRA pixel: three give BGR, one gives the grey value of a
+// pixel whose colours agree.
+std::vector<uint8_t> PackPixels(const uint8_t* bgra, size_t count, size_t channels) {
+  std::vector<uint8_t> packed(count * channels);
+  uint8_t* out = packed.data();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < channels; ++c) *out++ = bgra[i * 4 + c];
+  }
+  return packed;
+}
+
+}  // namespace
 
 bool PNG_IsPng(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -63,12 +91,20 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGRA;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  image.format = NarrowestFormat(bgra, count);
+  // The format also describes the memory libpng reads, so a narrower one needs a packed copy.
+  std::vector<uint8_t> packed;
+  const uint8_t* pixels = bgra;
+  if (image.format != PNG_FORMAT_BGRA) {
+    packed = PackPixels(bgra, count, PNG_IMAGE_PIXEL_CHANNELS(image.format));
+    pixels = packed.data();
+  }
   png_alloc_size_t bytes = 0;
   // With a null buffer libpng only reports the bytes needed; the second call writes them.
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, bgra, 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, 0, nullptr)) return false;
   png->resize(bytes);
-  if (!png_image_write_to_memory(&image, png->data(), &bytes, 0, bgra, 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, png->data(), &bytes, 0, pixels, 0, nullptr)) return false;
   png->resize(bytes);
   return true;
 }
